plainHttp is supposed to give a reply's body only when the whole reply arrived, and to be bounded in time. Today a reply that breaks off after its headers comes back as if complete, so faults can report success on a fragment. The 5 s limit covers a single read only, so connecting, sending or a trickling reply can hang a test, and sending to a closed connection can kill it with SIGPIPE. Make the 5 s cover the whole exchange, return an empty body for any incomplete reply, and make a closed connection an ordinary failure. Complete replies must come back as before.

plainHttp is how Camsim asks the simulator for its state and hands it fault texts, so its result decides what the tests believe. Its declaration promises one exchange bounded in time, and an empty text when there was no whole reply. The present body keeps neither promise fully, and the gaps matter most in the situations that the tests create on purpose: frozen simulators and dropped connections.

The first gap is completeness. The read loop runs while recv returns more than 0, so it ends in the same way on an orderly close, on an error and on a timeout. After that, the only check is whether the blank line that ends the headers was found. A reply that stops anywhere after that blank line is therefore returned as a finished body.

Take a reply whose headers announce Content-Length: 16 for the body {"fusion": true}, and suppose that the connection ends after the 9 bytes {"fusion". The present code finds the blank line and returns those 9 bytes. QJsonDocument rejects them, so state gives an empty object, but faults only looks for a leading brace and returns true. With the new code the body has 9 bytes where 16 are announced, so plainHttp returns an empty array and faults returns false.

The second gap is time. The comment says that a frozen simulator must fail the test and not hang it, but the only limit set is SO_RCVTIMEO with 5 seconds, and that option governs each recv by itself. If a peer sends one byte every 4 seconds, each recv succeeds before its own limit and the loop continues for as long as bytes arrive. With one deadline of 5000 ms for the exchange, the same peer gets about one byte through before the call gives up.

The receive timeout also does nothing for connect and send. A stopped process keeps its listening socket, so the kernel still accepts connections for it until the backlog is full, and after that a blocking connect waits much longer than 5 seconds. A request larger than the socket buffers blocks in send, because nobody reads at the other end. Small GET requests probably never reach that point, but the function takes any body.

The third gap is the signal. send is called with flags 0, so writing to a connection that the peer has already closed can raise SIGPIPE, whose default action ends the whole test process. One test puts drop-connection=1 into the simulator, so closed connections are a normal subject in this program. Passing MSG_NOSIGNAL turns that case into an EPIPE error, which can be handled like any other failed send.

The smallest repair would be to set SO_SNDTIMEO next to SO_RCVTIMEO. I decide against it, because both options still count per call, so a trickling reply would stay unbounded. A non-blocking socket with poll and a QDeadlineTimer gives one limit for all three phases, and QDeadlineTimer is already the tool this file uses for bounded waits. Using QTcpSocket instead would bring in the network module, which the file does not include, so I stay with the plain socket calls.

waitReady has to check the deadline before each poll and not rely on poll's timeout alone. With a timeout of 0, poll still reports a socket as ready when data is waiting, so a peer that sends without pause would keep the loop running past the limit. An interrupted poll, with errno set to EINTR, goes round again with whatever time remains.

On a non-blocking socket, connect may return EINPROGRESS, and becoming writable does not by itself mean that the connection succeeded. connectLoopback therefore reads SO_ERROR after the wait. Port 0, which Camsim holds after stop or kill, still fails to connect and gives an empty result. Partial sends also become normal on such a socket, so sendAll continues from where the last send stopped, where the present code treats a short send as a failure.

For completeness, the announced length is the best evidence. If the headers carry a readable Content-Length, the body is whole once at least that many bytes are there, even if the connection then ends with an error. If they carry none, an orderly close is the only end mark HTTP/1.0 offers, so a timeout or a reset then makes the result empty. Today such a reply would come back with whatever had arrived.

I compare with at least the announced length and do not trim a longer body. Today everything after the blank line is returned, and a caller that looks at a body with surplus bytes should keep seeing it. I also keep reading until the close instead of stopping at the announced length, so a peer that sends the full body and never closes still costs the 5 seconds that it costs now. Header names are compared in lower case, because HTTP does not distinguish case there.

The signature of plainHttp stays as it is, and so do the state and faults calls to it. Their comments need a small correction: an empty body now also stands for a reply that was cut short, and faults counts such a reply as refused. In that case the simulator may in fact have taken the fault text, but the caller has no confirmation of it, and false is the safer answer for a QVERIFY. The header sys/time.h is no longer needed once timeval is gone, while poll.h and cerrno come in.

The one risk I see is a slow but healthy simulator on a loaded machine. Today each silence may last up to 5 seconds, and now the whole exchange must fit into that time. The state reply is probably small and sent in one go, so the wait for its first byte dominates, and that wait is already limited to 5 seconds. I therefore keep the number and do not raise it.

A test could use a small listening socket in place of the simulator. It should pin that 9 of 16 announced bytes give an empty result, that all 16 give the full text, that a body without Content-Length is accepted after a close, and that a surplus body comes back whole. A peer that trickles bytes should make the call return empty shortly after 5 seconds. A large body sent to a frozen simulator should do the same, without blocking in send.

@@ -3,8 +3,9 @@
  * the command line, launches the binary and polls the log file for its listening lines to learn
  * the ports. stop, kill, freeze and restart act on the child, and stop and kill set both ports
  * back to 0. Each query method issues a fresh GET of /camsim/state through plainHttp and picks one
- * field, so each call costs one round trip. restart relies on start having written the found ports
- * back into the options.
+ * field, so each call costs one round trip. plainHttp gives an exchange one time limit from
+ * connecting to the last byte, and returns a body only when the reply arrived whole. restart
+ * relies on start having written the found ports back into the options.
  */
 #include "camsimprocess.h"
 
@@ -12,15 +13,17 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace TestSupport {
@@ -34,6 +37,9 @@
 // A sanitized simulator on a loaded machine can take seconds to start.
 constexpr int startMs = 15000;
 
+// For one whole HTTP exchange: connecting, sending the request and reading the reply.
+constexpr int exchangeMs = 5000;
+
 // Empty when the file cannot be opened, so a log not yet created reads as no output.
 QByteArray fileBytes(const QString &path)
 {
@@ -41,40 +47,122 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
-
-QByteArray plainHttp(quint16 port, const QByteArray &method, const QByteArray &path,
-                     const QByteArray &body)
-{
-    // HTTP/1.0 closes the connection after the reply, so reading until recv returns 0, fails or
-    // times out collects the whole reply.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return QByteArray();
-    // A frozen simulator must fail the test, not hang it.
-    timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+// True when the socket is ready for the events or has failed, which the next call on it reports;
+// false once the deadline has passed.
+bool waitReady(int fd, short events, const QDeadlineTimer &deadline)
+{
+    // Checked before each poll: with no time left, poll would still report waiting data as ready,
+    // and a peer that never pauses would keep the exchange going.
+    while (!deadline.hasExpired()) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Connects a non-blocking socket to 127.0.0.1:port.
+bool connectLoopback(int fd, quint16 port, const QDeadlineTimer &deadline)
+{
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline))
+        return false;
+    // A refused connection makes the socket writable too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// False when the peer closed the connection or the deadline passed before all was sent.
+bool sendAll(int fd, const QByteArray &data, const QDeadlineTimer &deadline)
+{
+    int sent = 0;
+    while (sent < data.size()) {
+        if (!waitReady(fd, POLLOUT, deadline))
+            return false;
+        // Without MSG_NOSIGNAL a connection closed by the peer would end the test with SIGPIPE.
+        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent),
+                                 MSG_NOSIGNAL);
+        if (n > 0)
+            sent += int(n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends what arrives to reply. True when the peer closed the connection in order, false when it
+// failed or the deadline passed first.
+bool receiveToClose(int fd, QByteArray &reply, const QDeadlineTimer &deadline)
+{
+    char buffer[4096];
+    while (waitReady(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            reply.append(buffer, int(n));
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// The Content-Length among the header lines, or -1 when there is none that can be read.
+int announcedLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const int length = line.mid(colon + 1).trimmed().toInt(&ok);
+        return ok && length >= 0 ? length : -1;
+    }
+    return -1;
+}
+
+// What follows the first blank line, or an empty result when the reply was cut off. An announced
+// length decides that; without one, only an orderly close marks the end of the body.
+QByteArray wholeBody(const QByteArray &reply, bool closed)
+{
+    const int split = reply.indexOf("\r\n\r\n");
+    if (split < 0)
+        return QByteArray();
+    const QByteArray body = reply.mid(split + 4);
+    const int length = announcedLength(reply.left(split));
+    const bool whole = length < 0 ? closed : body.size() >= length;
+    return whole ? body : QByteArray();
+}
+
+} // namespace
+
+QByteArray plainHttp(quint16 port, const QByteArray &method, const QByteArray &path,
+                     const QByteArray &body)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return QByteArray();
+    // A frozen simulator must fail the test, not hang it, whichever step it is frozen in.
+    const QDeadlineTimer deadline(exchangeMs);
+    const QByteArray request = method + " " + path + " HTTP/1.0\r\nContent-Length: " +
+                               QByteArray::number(body.size()) + "\r\n\r\n" + body;
     QByteArray reply;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
-        const QByteArray request = method + " " + path + " HTTP/1.0\r\nContent-Length: " +
-                                   QByteArray::number(body.size()) + "\r\n\r\n" + body;
-        // A short send counts as failure and leaves the reply empty.
-        if (::send(fd, request.constData(), size_t(request.size()), 0) == request.size()) {
-            char buffer[4096];
-            ssize_t n;
-            while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-                reply.append(buffer, int(n));
-        }
-    }
+    // HTTP/1.0 closes the connection after the reply, so reading goes on until the close.
+    bool closed = false;
+    if (connectLoopback(fd, port, deadline) && sendAll(fd, request, deadline))
+        closed = receiveToClose(fd, reply, deadline);
     ::close(fd);
-    // Returns only what follows the first blank line; a reply without one, such as a cut-off one
-    // after a timeout, gives an empty result.
-    const int split = reply.indexOf("\r\n\r\n");
-    return split < 0 ? QByteArray() : reply.mid(split + 4);
+    return wholeBody(reply, closed);
 }
 
 // Asks the kernel to send SIGKILL to the child when the thread that started it exits, so a crashed
@@ -242,8 +330,9 @@
 
 QJsonObject Camsim::state() const
 {
-    // A body that is not a JSON object, including the empty one from a simulator that is down,
-    // gives an empty object, so the getters below return 0, false or empty.
+    // A body that is not a JSON object, including the empty one from a simulator that is down or
+    // whose reply was cut off, gives an empty object, so the getters below return 0, false or
+    // empty.
     return QJsonDocument::fromJson(plainHttp(m_port, "GET", "/camsim/state")).object();
 }
 
@@ -262,7 +351,8 @@
     return state().value("requests").toObject().value(name).toInt();
 }
 
-// Any reply not starting with '{', an error text or no reply at all, counts as refused.
+// Any body not starting with '{' counts as refused: an error text, or the empty one that stands
+// for a missing or cut-off reply.
 bool Camsim::faults(const QByteArray &text) const
 {
     // The simulator answers a fault text it took with its whole state.
